When a type lookup that has to raise goes wrong, the tests say too little. "no error" does not tell what was returned, and an exception of another class ends the loop without naming the code. Codes beyond the last field type are also not tried in the field type test. Failures should name the code and what happened, and those codes should be covered, so a broken lookup is quick to diagnose.

Two loops check calls that have to raise: one passes invalid base type codes to GetBaseTypeSize and expects 30050, the other passes field types without a row to FieldTypeToAdvancedType and expects 30289. Both discard the return value and report only "no error" if the call comes back. Both also catch EABSException alone. Any other exception, such as a std::out_of_range from a changed lookup, leaves the loop, and unwinding destroys the SCOPED_TRACE object before GoogleTest reports the failure. The report then probably lacks the code, and the remaining codes are never tried.

The field type loop has a further gap, because it stops at platform::kLastFieldType. A field type is a uint8_t enum, so a caller can hold a code past that, and the header says that FieldTypeToAdvancedType raises 30289 when no row matches. I let the loop run to 255 and treat everything past the end of kExpected as -1. Growing kExpected instead would break the static_assert that ties its length to the field types, and that assertion is worth keeping. The index therefore has to be guarded by the comparison with kLastFieldType. The trace must change as well: FieldTypeName gives an empty string past the last field type, so I put the ordinal in front of the name.

For the failure reports I keep the returned value in a local and print it, and I add a second handler for std::exception that records what() and lets the loop go on. It has to stand after the EABSException handler, since EABSException derives from std::exception. EXPECT_THROW would be shorter, but it gives no access to NativeError and Message, which both loops compare. A shared helper is possible too, but with only two call sites and different wording for a size and a declared type, I prefer to keep the checks in place.

Take base type code 25. If GetBaseTypeSize wrongly returned 10 for it, the present lines would report "no error" under the trace 25, while the new ones report "no error, the size is 10". If it threw std::out_of_range, the loop would end there today; now the failure is recorded under the trace 25 and code 26 follows. For field type 38, the present loop never makes the call. The new one expects native error 30289 and the text "Unknown DataType: '38' - Native error: 30289".

That text for 38 rests on the lookup formatting the ordinal the same way for every unmatched code, which is probably so, as the field type header says that the ordinals appear in error messages. The existing comparisons of error number and message stay as strict as they are. Field types with a declared type still get the direct comparison, because there a returned value is the normal outcome.

@@ -194,15 +194,19 @@
     if (code >= 1 && code <= kLastBaseType) continue;
     SCOPED_TRACE(code);
     try {
-      GetBaseTypeSize(Base(code), 10);
+      const int32_t size = GetBaseTypeSize(Base(code), 10);
       // ADD_FAILURE does not end the test, so the loop goes on and reports each code that failed
       // to raise.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, the size is " << size;
     } catch (const EABSException& e) {
       EXPECT_EQ(e.NativeError(), 30050);
       // The text names the type and not the code, so it is the same for every unknown code; the
       // trace tells which one failed.
       EXPECT_EQ(e.Message(), "Unknown DataType: 'Unknown' - Native error: 30050");
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still holds the code; outside the loop it would be lost, and
+      // the codes that follow would not be tried.
+      ADD_FAILURE() << "not an EABSException: " << e.what();
     }
   }
 }
@@ -226,19 +230,24 @@
   };
   // The array is indexed by ordinal, so it needs one entry for each field type from 0 to the last.
   static_assert(std::size(kExpected) == platform::kLastFieldType + 1);
-  for (int ft = 0; ft <= platform::kLastFieldType; ++ft) {
-    SCOPED_TRACE(platform::FieldTypeName(Ft(ft)));
-    if (kExpected[ft] >= 0) {
-      EXPECT_EQ(Code(FieldTypeToAdvancedType(Ft(ft))), kExpected[ft]);
+  // The loop goes on past the array: codes after the last field type have no row and must raise too.
+  for (int ft = 0; ft <= 255; ++ft) {
+    // The ordinal comes first because the name is empty for codes past the last field type.
+    SCOPED_TRACE(std::to_string(ft) + " " + std::string(platform::FieldTypeName(Ft(ft))));
+    const int expected = ft <= platform::kLastFieldType ? kExpected[ft] : -1;
+    if (expected >= 0) {
+      EXPECT_EQ(Code(FieldTypeToAdvancedType(Ft(ft))), expected);
       continue;
     }
     try {
-      FieldTypeToAdvancedType(Ft(ft));
-      ADD_FAILURE() << "no error";
+      const int declared = Code(FieldTypeToAdvancedType(Ft(ft)));
+      ADD_FAILURE() << "no error, the declared type is " << declared;
     } catch (const EABSException& e) {
       EXPECT_EQ(e.NativeError(), 30289);
       // Here the message holds the field type's ordinal in quotes, not a name.
       EXPECT_EQ(e.Message(), "Unknown DataType: '" + std::to_string(ft) + "' - Native error: 30289");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EABSException: " << e.what();
     }
   }
 }
